The CSV import bounds tests leave gaps around the cell length limit. Every field they expect to be refused is plain ASCII in UTF-8, near the top of the file, with no blank lines or quoted line breaks before it.

Please cover over-long fields made of two-byte characters, Windows-1252 bytes or doubled quotes, records that do not match file lines, two long fields in one record, and a long field after many good rows. Also cover quoted, Windows-1252 and headerless fields exactly at the limit, and a successful import after a refusal. Users rely on the reported position and on nothing being left behind.

The refusal test runs a table of three inputs, and in each one the offending field is a run of 32768 ASCII `x` characters. For such a field the number of bytes in the file, the number of bytes after decoding and the number of characters are all the same. The table therefore proves that a field one over the limit is refused, but not which of those quantities is measured on the refusing side. The acceptance test does use 32767 two-byte characters, so it rules out a plain byte count there, but nothing checks that one more such character is refused.

The reader's contract says that a field is measured in characters of the decoded text, and that a doubled quote inside a quoted field stands for one quote. Both rules separate what is in the file from what reaches the cell. With doubled quotes the file holds twice as many bytes as the field has characters. With Windows-1252 an accented letter is one byte in the file and two in the decoded text. I want each of these on both sides of the limit, because a refusal alone would also pass if the count were too strict.

Take a quoted field of 32768 doubled quotes. It occupies 65536 bytes between its outer quotes and reads as 32768 characters, so it must be refused with `field 2 of record 2` in the message. With 32767 pairs the file still holds 65534 bytes there, yet the cell must receive all 32767 characters. The present cases contain neither input: their only quote is the one that is never closed. The new cases expect a refusal for the first input and `32767|B|` from the database for the second.

The message names a record, and in the present cases the record number always equals the line number. Blank lines give no record, and a quoted line break does not end one, so the two can differ. My input starts with an empty line, has a header whose first field contains a line break, then two more blank lines, one of them ending in CR LF, before the long field. That field is still in record 2, although it stands several lines further down. I also add a record whose two fields are both too long. The first of them, field 1, is the one to report.

The present long fields come within the first three records. The import works through batches of 25000 cells, which is 12500 rows for two columns, so a long field after 20000 good rows lies beyond the first batch. With the header it is in record 20002. The loop already compares `snapshot()` with its earlier value and checks that the undo depth is 0, so this input gets the "nothing is written" check at the place where a partial import would be most damaging. I could pass a small batch size to `csv_import` instead, but the default is what the command probably runs with, and a short file may well be read in one piece anyway.

These inputs belong in the existing table, since the expected code, message and untouched tables are the same for all of them. The table only lacks an encoding, so `Case` gets one that defaults to UTF-8, and `two_columns` takes an encoding with the same default. The three present rows and the other call of `two_columns` then keep their meaning without being touched.

The accepted inputs need a table of their own, because they expect cells rather than an error. Each import in that loop creates a sheet in the same project, and the commit tests the sheet name, so reusing "Imported" would probably be refused the second time. I use the case name as the sheet name. The headerless input also has a third, unimported field of 40000 characters in its first record. The present acceptance test only covers such a field in a later record under a header.

One more scenario follows from a refusal: the user shortens the field and imports again under the same name. The tables being unchanged does not prove that the in-memory side has released the name. I import a field of 32768 characters, then the same file with 32767, both as "Imported", and expect the second to succeed with an undo depth of 1, since an import is one undo entry.

All the acceptance checks need the query that lists cell lengths by column label, which the present test spells out inline. I move it unchanged into a fixture helper and let the present test call it, with the same expected rows. The opening comment should also say that the length is that of the decoded field without its quoting, since that is now what the tests pin down. Every check follows from the reader's and the import's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CSV import commit of files of any shape: a field longer than a cell
 // takes is refused before anything is written; the header and the columns
-// not imported are never held to it.
+// not imported are never held to it. The length is that of the field as it is
+// read: decoded, and without its quoting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,15 @@
     return path;
   }
 
-  static CsvImportOptions two_columns(bool has_header) {
-    return {"Imported", CsvEncoding::Utf8, CsvDelimiter::Comma, has_header,
+  static CsvImportOptions two_columns(bool has_header, CsvEncoding encoding = CsvEncoding::Utf8) {
+    return {"Imported", encoding, CsvDelimiter::Comma, has_header,
             {{"A", CsvColType::String, {}, {}}, {"B", CsvColType::String, {}, {}}}};
+  }
+
+  // The sheet's cells in column order, each as "<characters>|<label>|".
+  std::vector<std::string> imported_cells(const std::string& id) {
+    return dump("SELECT length(x.raw), c.label FROM worksheet_cells x JOIN worksheet_columns c ON c.id = x.col_id "
+                "WHERE x.worksheet_id = '" + id + "' ORDER BY c.position");
   }
 
   state::AppState app;
@@ -51,15 +58,24 @@
     std::string bytes;
     bool has_header;
     std::string refusal;
+    CsvEncoding encoding = CsvEncoding::Utf8;
   } cases[] = {
       {"a data field", "a,b\nc,d\ne," + too_long + "\n", true, "field 2 of record 3"},
       {"the first record without a header", too_long + ",b\n", false, "field 1 of record 1"},
       {"a quote never closed", "a,b\n1,\"" + too_long, true, "field 2 of record 2"},
+      {"two-byte characters", "a,b\n" + repeat("\xC3\xA9", 32768) + ",d\n", true, "field 1 of record 2"},
+      {"Windows-1252 bytes", "a,b\nc," + repeat("\xE9", 32768) + "\n", true, "field 2 of record 2",
+       CsvEncoding::Windows1252},
+      {"doubled quotes", "a,b\nc,\"" + repeat("\"\"", 32768) + "\"\n", true, "field 2 of record 2"},
+      {"records that are not lines", "\n\"a\n\",b\n\r\n\nc," + too_long + "\n", true, "field 2 of record 2"},
+      {"two long fields", "a,b\n" + too_long + "," + too_long + "\n", true, "field 1 of record 2"},
+      {"past the first batch of rows", "a,b\n" + repeat("c,d\n", 20000) + "e," + too_long + "\n", true,
+       "field 2 of record 20002"},
   };
   const auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = csv_import(app, write_csv(c.bytes), two_columns(c.has_header));
+    auto r = csv_import(app, write_csv(c.bytes), two_columns(c.has_header, c.encoding));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "INVALID_ARGUMENT");
     EXPECT_EQ(r.error().message(), "Invalid argument: CSV import: " + c.refusal +
@@ -76,9 +92,40 @@
   const std::string too_long = repeat("x", 40000);
   auto r = csv_import(app, write_csv(too_long + ",B\n" + longest + ",b," + too_long + "\n"), two_columns(true));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(dump("SELECT length(x.raw), c.label FROM worksheet_cells x JOIN worksheet_columns c ON c.id = x.col_id "
-                 "WHERE x.worksheet_id = '" + r->id + "' ORDER BY c.position"),
-            (std::vector<std::string>{"32767|A|", "1|B|"}));
+  EXPECT_EQ(imported_cells(r->id), (std::vector<std::string>{"32767|A|", "1|B|"}));
+}
+
+// What counts is the field as read, not its bytes in the file; without a
+// header the first record's columns not imported may be longer too.
+TEST_F(CsvImportBounds, TheLongestFieldIsMeasuredAsItIsRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool has_header;
+    CsvEncoding encoding = CsvEncoding::Utf8;
+  } cases[] = {
+      {"Doubled quotes", "a,b\nc,\"" + repeat("\"\"", 32767) + "\"\n", true},
+      {"Legacy bytes", "a,b\nc," + repeat("\xE9", 32767) + "\n", true, CsvEncoding::Windows1252},
+      {"No header", "c," + repeat("x", 32767) + "," + repeat("x", 40000) + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvImportOptions options = two_columns(c.has_header, c.encoding);
+    options.name = c.name;
+    auto r = csv_import(app, write_csv(c.bytes), options);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(imported_cells(r->id), (std::vector<std::string>{"1|A|", "32767|B|"}));
+  }
+}
+
+// A refusal keeps nothing of the sheet, its name included.
+TEST_F(CsvImportBounds, AfterARefusalTheShortenedFileIsImportedUnderTheSameName) {
+  const std::string longest = repeat("x", 32767);
+  ASSERT_FALSE(csv_import(app, write_csv("a,b\nc," + longest + "x\n"), two_columns(true)));
+  auto r = csv_import(app, write_csv("a,b\nc," + longest + "\n"), two_columns(true));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(imported_cells(r->id), (std::vector<std::string>{"1|A|", "32767|B|"}));
+  EXPECT_EQ(state::undo_depth(app).value_or(999), 1u);
 }
 
 }  // namespace
